The day-long round trip for SRT timecodes runs with one offset, a whole hour. Nothing below the hour ever changes, so a wrong carry from seconds into minutes could slip through. The half-millisecond check compares ReturnTimecodeSRT only with itself, so an error common to both results stays hidden.

Please let the day-long check run with other offsets: whole, negative and fractional. Times that fall below zero should be expected as zero. Expected texts should be worked out without the engine, also for the half-millisecond check and for times around each full minute of a day. Existing checks must stay as strict.

The day-long test walks one day in steps of 997 ms, shifts each time by "3600" and compares the written result with a text built by std::snprintf. The expected text uses h + 1 for the hour and the same m, s and f as the input. The comment above the loop speaks of every whole-offset shift, but the loop exercises a single one.

That single offset is the mildest one available. Take the time 59,820 ms, which the loop visits. Its timecode is "00:00:59,820", and with "3600" the expected text is "01:00:59,820". The minute, second and millisecond fields come out exactly as they went in. With the offset "1", by contrast, "00:00:59,838" has to become "00:01:00,838", where the seconds wrap and the minute rises. Nothing in the present loop makes that happen through the offset.

The half-millisecond test has a different weakness. It formats seconds with "%.3f", parses the text back into rounded, and asserts that ReturnTimecodeSRT gives the same text for both. This proves that the rounding agrees, but both sides come from the function under test. If that function lost the hour, 3725.25 would give "00:02:05.250" on both sides, and the assertion would still pass.

Both gaps have the same cause: the file has no general way to say what a given time should look like. The sweep builds its expected text inline and can do so only because adding an hour is trivial. The half-millisecond test does not build one at all. I therefore start with a small helper, TimecodeOf, which turns a whole number of milliseconds into a timecode with integer division and remainder.

Integers are the right basis here. The inputs have three fraction digits, and each offset I want to sweep is a whole number of milliseconds, so time plus offset is exact in int. The largest sum is one day plus 360,000,000 ms, well within the range of a 32-bit int. Computing the expectation in double would bring in the very rounding questions the tests are meant to settle.

TimecodeOf needs two small accommodations. ReturnTimecodeSRT writes "." before the milliseconds while an SRT file has ",", so the mark is a parameter that defaults to the comma. Negative seconds are documented to give 00:00:00.000, so the helper clamps its input at zero with std::max. With that clamp, a sweep under a negative offset needs no special case for the early part of the day.

The loop itself moves into ExpectDayShiftedBy, which takes an offset and a step. The offset is a pair: the text as it is typed into the field and its value in milliseconds. I write both by hand instead of deriving the number from the text with platform::Val, because Written already depends on Val and the expectation should not share that dependency. The original sweep keeps its offset of 3600 and its step of 997 ms, so it checks the same times against the same texts as today.

For the further offsets I use a step of 9973 ms. Shift creates a fresh host for each call, and fifteen more offsets at the fine step would mean about 1.3 million hosts. At 9973 ms each offset visits 8,664 times, about 130,000 in total. The number is prime and so shares no factor with 1000, which means that the millisecond digits still vary from one visit to the next.

The whole offsets are chosen for what they carry. "0" must change nothing, "1" and "59" push seconds into minutes, "3599" carries into the hour for nearly every time, "86400" moves a whole day on, and "360000" takes the hours to three digits. The last one matters because "%02d" only sets a minimum width, and hours are documented as two digits or more.

Negative offsets bring in the floor at zero. With "-60", "00:01:00,001" must be written as "00:00:00,001", while "00:00:59,999" must be written as zero. I pin those two and the exact minute between them explicitly, since a sweep in steps of almost ten seconds can easily miss the edge. I compare only the written timecode there, not the shifted text, because the shifted text of a time below zero is a separate matter from what reaches the file.

Fractional offsets are where the milliseconds themselves change and carry. I sweep "0.001", "0.5" and "12.345", along with "-1.5" and "-12.345". The sweep alone would rarely land on a time where one millisecond ripples through all fields, so a separate test takes the edges at one second, one minute, one hour, ten hours and a day. Just below each edge, "0.001" must reach it, and from one second above it, "-1.001" must land one millisecond below. From "99:59:59,999", the same "0.001" must give "100:00:00,000".

ReturnTimecodeSRT also deserves a direct check without the import step in front of it, so that a failure points at the right function. The neighbouring test covers remainders that round up to a full minute at two points. I add a walk over the 1,440 full minutes of a day, with the millisecond before and after each one. For 3,600,000 ms that means "00:59:59.999", "01:00:00.000" and "01:00:00.001".

In the half-millisecond test I keep the present assertion and put a second one after it. rounded is the double nearest to a three-decimal number, so multiplying it by 1000 and applying std::lround recovers the exact millisecond count at these magnitudes. TimecodeOf then gives the text that ReturnTimecodeSRT must write for seconds. For the lost-hour example above, it expects "01:02:05.250", and the comparison fails as it should.

On failure the output has to say which offset and which time went wrong. ExpectDayShiftedBy sets a SCOPED_TRACE with the offset text and streams the timecode into the assertion. The assertion is a fatal one, so it leaves only that helper call: a broken offset reports once, not thousands of times, and the calling loop goes on to the next offset. That also shows whether a fault is limited to one kind of offset.

Nothing outside the tests has to change. The file gains the standard headers that the helpers use, and the opening comment should describe both helpers, since it already explains Shift and Written. All new expectations follow from the documented contracts: text whose Val is the shifted time, and seconds written as hours, minutes, seconds and rounded milliseconds. If one of them fails, I would look at the engine first, not at the table of offsets.

@@ -3,16 +3,21 @@
  * minutes and seconds. Shift puts an offset into a fresh StandaloneHost and reads a timecode
  * through TimecodeSRTImport, which gives the shifted seconds as text. Written parses that text
  * with Val, formats it with ReturnTimecodeSRT and swaps its "." for the SRT ",". Together they let
- * a test follow one time from the file to the copy.
+ * a test follow one time from the file to the copy. TimecodeOf works out an expected timecode from
+ * whole milliseconds without calling the engine, and ExpectDayShiftedBy holds the engine to it for
+ * times across a whole day under one offset.
  */
 #include "engine/Timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -31,6 +36,35 @@
 // The whole road of one time: shifted in the cue list, then written as an SRT timecode.
 std::string Written(std::string_view shifted) {
     return platform::Replace(ReturnTimecodeSRT(platform::Val(shifted)), ".", ",");
+}
+
+// The timecode expected for a time in whole milliseconds, worked out in integers and without the
+// engine. A time below zero is expected as zero. The mark before the milliseconds is "," in an SRT
+// file and "." in what ReturnTimecodeSRT gives.
+std::string TimecodeOf(int ms, char mark = ',') {
+    const int time = std::max(ms, 0);
+    const int h = time / 3'600'000, m = time / 60'000 % 60, s = time / 1000 % 60, f = time % 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", h, m, s, mark, f);
+    return text;
+}
+
+// An offset as it is typed into the field, and its value in milliseconds. Both are written by hand,
+// so that the expected times do not depend on Val.
+struct Offset {
+    const char* text;
+    int ms;
+};
+
+// Takes times across one day, step milliseconds apart, down the whole road under one offset. A step
+// that shares no factor with 1000 keeps the millisecond digits changing. The first wrong time ends
+// the walk, so that a broken offset is reported once.
+void ExpectDayShiftedBy(const Offset& offset, int step) {
+    SCOPED_TRACE(std::string("offset ") + offset.text);
+    for (int ms = 0; ms < 86'400'000; ms += step) {
+        const std::string timecode = TimecodeOf(ms);
+        ASSERT_EQ(Written(Shift(timecode, offset.text)), TimecodeOf(ms + offset.ms)) << timecode;
+    }
 }
 
 TEST(TimecodeSRTImport, AddsTheOffsetAndKeepsTheFractionDigitsAsTheyStood) {
@@ -111,6 +145,16 @@
     EXPECT_EQ(Written(Shift("00:00:59,9996", "0")), "00:01:00,000");
 }
 
+TEST(ReturnTimecodeSRT, WritesBothSidesOfEveryFullMinuteOfADay) {
+    // At 3,600,000 ms, for one, the three texts are "00:59:59.999", "01:00:00.000" and
+    // "01:00:00.001".
+    for (int minute = 60'000; minute <= 86'400'000; minute += 60'000) {
+        for (const int ms : {minute - 1, minute, minute + 1}) {
+            ASSERT_EQ(ReturnTimecodeSRT(ms / 1000.0), TimecodeOf(ms, '.')) << ms << " ms";
+        }
+    }
+}
+
 TEST(ReturnTimecodeSRT, HugeTimesKeepEveryDigitOfTheirHours) {
     const std::string written = ReturnTimecodeSRT(1e17);
     // The hours must equal the whole of 1e17 / 3600 as Str writes it, and even the largest double
@@ -135,17 +179,47 @@
 }
 
 TEST(TimecodeRoad, EveryMillisecondOfADayComesBackAsItWasRead) {
-    // Every whole-offset shift of a three-digit timecode must come back exactly.
-    for (int ms = 0; ms < 86'400'000; ms += 997) {
-        // The step of 997 ms visits about 86,700 times across one day with ever-changing
-        // millisecond digits. Adding 3600 s must only raise the hour by one.
-        const int h = ms / 3'600'000, m = ms / 60'000 % 60, s = ms / 1000 % 60, f = ms % 1000;
-        char timecode[32];
-        std::snprintf(timecode, sizeof timecode, "%02d:%02d:%02d,%03d", h, m, s, f);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d,%03d", h + 1, m, s, f);
-        ASSERT_EQ(Written(Shift(timecode, "3600")), expected);
-    }
+    // The step of 997 ms visits about 86,700 times across one day with ever-changing millisecond
+    // digits. Adding 3600 s must only raise the hour by one.
+    ExpectDayShiftedBy({"3600", 3'600'000}, 997);
+}
+
+TEST(TimecodeRoad, WholeOffsetsCarryIntoMinutesAndHours) {
+    // "360000" is 100 h, so every time of that day is written with three hour digits.
+    for (const Offset& offset :
+         {Offset{"0", 0}, Offset{"1", 1'000}, Offset{"59", 59'000}, Offset{"3599", 3'599'000},
+          Offset{"86400", 86'400'000}, Offset{"360000", 360'000'000}}) {
+        ExpectDayShiftedBy(offset, 9973);
+    }
+}
+
+TEST(TimecodeRoad, NegativeOffsetsStopAtZero) {
+    // "-86400" puts every time of the day below zero.
+    for (const Offset& offset : {Offset{"-1", -1'000}, Offset{"-60", -60'000},
+                                 Offset{"-3600", -3'600'000}, Offset{"-86400", -86'400'000}}) {
+        ExpectDayShiftedBy(offset, 9973);
+    }
+    // One millisecond on either side of zero, and zero itself.
+    EXPECT_EQ(Written(Shift("00:00:59,999", "-60")), "00:00:00,000");
+    EXPECT_EQ(Written(Shift("00:01:00,000", "-60")), "00:00:00,000");
+    EXPECT_EQ(Written(Shift("00:01:00,001", "-60")), "00:00:00,001");
+}
+
+TEST(TimecodeRoad, FractionalOffsetsShiftTheMilliseconds) {
+    for (const Offset& offset : {Offset{"0.001", 1}, Offset{"0.5", 500}, Offset{"12.345", 12'345},
+                                 Offset{"-1.5", -1'500}, Offset{"-12.345", -12'345}}) {
+        ExpectDayShiftedBy(offset, 9973);
+    }
+}
+
+TEST(TimecodeRoad, OneMillisecondCarriesThroughEveryField) {
+    // A second, a minute, an hour, ten hours and a day: reached from just below, and passed on the
+    // way down from one second above.
+    for (const int edge : {1'000, 60'000, 3'600'000, 36'000'000, 86'400'000}) {
+        EXPECT_EQ(Written(Shift(TimecodeOf(edge - 1), "0.001")), TimecodeOf(edge));
+        EXPECT_EQ(Written(Shift(TimecodeOf(edge + 1'000), "-1.001")), TimecodeOf(edge - 1));
+    }
+    EXPECT_EQ(Written(Shift("99:59:59,999", "0.001")), "100:00:00,000");
 }
 
 }  // namespace
@@ -171,6 +245,10 @@
         std::snprintf(exact, sizeof exact, "%.3f", seconds);
         const double rounded = std::strtod(exact, nullptr);
         ASSERT_EQ(ReturnTimecodeSRT(seconds), ReturnTimecodeSRT(rounded)) << exact;
+        // Both sides above come from the engine, so the text is also held to one worked out
+        // without it. rounded is a whole number of milliseconds, which lround gives back exactly.
+        const int ms = static_cast<int>(std::lround(rounded * 1000.0));
+        ASSERT_EQ(ReturnTimecodeSRT(seconds), TimecodeOf(ms, '.')) << exact;
     }
 }
 
